VideoRealCode2Str and AudioRealCode2Str cannot name some of the numbers that videoSdkTable and audioSdkTable give out. A few codecs, such as DV50 (114) and OPUS (208), keep their scene id in those tables, and looking that number up again gives an empty name and the "No video code" or "No audio code" text. Media stored with such a number is then shown without a codec name.

Both functions should return the codec's name for these kept scene ids. Engine numbers must keep the names they have today, and a scene id that the Sdk tables replace with an engine number, such as 103, must still give the error.

The two directions of this lookup do not agree. videoSdkTable and audioSdkTable turn a codec name into the number it is encoded with, and for most names that is an engine number of 300 or more. For a few names it is the scene id. The comments above the two tables say so, and they also say that VideoRealCode2Str and AudioRealCode2Str have no name for those values.

The cause is in the two functions at the end. VideoRealCode2Str passes only realVideoTable() to nameOf, and AudioRealCode2Str passes only realAudioTable(). Neither function consults the table that probably produced the number in the first place, so a kept scene id always ends in the error return.

This matters because of what the callers do. The conversion preset code gets a name from VideoCode2str and looks that name up in videoSdkTable, so 114 is a number the program really computes for DV50. The controllers then pass a CodeType to VideoRealCode2Str or AudioRealCode2Str to fill an "encode" field, and the compression list uses .name without looking at the error. For such a number that field is probably blank.

Two inputs show the present behaviour. VideoRealCode2Str(114) scans realVideoTable, finds no entry with 114, and returns an empty name with "No video code". AudioRealCode2Str(208) does the same with realAudioTable and returns "No audio code". In both cases ok() is false, although the Sdk tables use 114 for DV50 and 208 for OPUS.

The shortest fix would be to add DV50, OPUS and the others to the real tables. I reject that because those tables map engine names to engine numbers, and the comment on realVideoTable warns against mixing the two kinds of number. Callers can also read these tables directly, and the existing test expects realVideoTable to have 15 entries and realAudioTable to have 9. I will state in the comments of both tables that such names do not belong there.

Another option is to scan the Sdk table whenever the real table misses. With today's values that would work, but it would rest on an unstated condition: every number that several names share must also stand in the real table. Many names share 303 in videoSdkTable. If someone later gave two names an engine number that realVideoTable lacks, the scan would silently return whichever name sorts first.

A plain fallback to the scene table would accept too much. VideoRealCode2Str(103) would then return "H264", although videoSdkTable has 303 for that name. A caller that passes a scene id where an engine number belongs would no longer get the error. I want to accept a scene id only if the Sdk table really keeps it.

So I add a helper, sdkNameOf, that takes the real table, the Sdk table and the scene table. It asks the real table first and returns that result if it is ok. Otherwise it looks for the number in the scene table, where each number has one name, and then finds that name in the Sdk table. The scene name is returned only if the Sdk table holds the same number for it. In every other case the result is the miss from the real table, with its original error text.

With this helper, 114 misses in realVideoTable, gives "DV50" in videoTable, and videoSdkTable has 114 for "DV50", so the result is "DV50" with an empty error. In the same way 208 gives "OPUS". For 103 the scene table gives "H264", but videoSdkTable has 303 for it, the numbers differ, and the caller still gets "No video code". The number 303 is answered by the real table before the other two are consulted, so it still gives "H264".

Numbers that no table has behave as before. AudioRealCode2Str(408) misses in realAudioTable, because 408 is a gap there, and it also misses in audioTable, so the error stays "No audio code". The helper tests ok() on the scene result before it uses the name, so an empty name never reaches the Sdk lookup. The order of the lookups is safe because scene ids lie below 300 and engine numbers start at 300, so a kept scene id cannot hide behind an engine number.

The signatures stay the same, and so do the contents of the tables. VideoCode2str is not affected, since it takes scene ids already and 303 must remain an error there. What a caller will notice is that the kept ids now come back with a name and with ok() true. Several comments become false and have to change too: those above the two Sdk tables describe the failing lookup as expected. I list the kept names there with their ids, so that the next reader sees which entries are meant.

A test should check that VideoRealCode2Str returns the expected name for 114, 115, 119, 130, 131, 132 and 133, and AudioRealCode2Str for 208, 215, 216 and 218. It should also pin the refusals, with 103 and 201 giving the error, and 408 still giving "No audio code". A loop over each Sdk table would be a stronger check: every number in it should give ok() from the matching function. That check would also catch a future entry whose number is neither a known engine number nor a scene id that the Sdk table keeps for its scene name.

@@ -3,7 +3,8 @@
  * table is a local static, built on the first call and then shared by reference, so callers look
  * names up in it directly. The other direction goes through nameOf, which the three functions at
  * the end apply to the tables they serve. The two Sdk tables take the names of the scene tables
- * and lead mostly to the numbers of the real ones.
+ * and lead mostly to the numbers of the real ones. Where a name has no real number, the Sdk table
+ * keeps its scene id, and the two RealCode2Str functions find the name for such an id as well.
  */
 #include "service/app/encode/encode.h"
 
@@ -20,6 +21,24 @@
     if (value == number) return {name, std::string()};
   }
   return {std::string(), error};
+}
+
+// Finds the name for a number that an Sdk table gives out. The engine's own names come first. A
+// number they lack may be a scene id that the Sdk table keeps, and it counts only if the Sdk table
+// has that same number for the scene name. So 114 gives "DV50", while 103 stays a miss, because
+// videoSdkTable has 303 for "H264". The Sdk table is never scanned by number, since its numbers
+// repeat.
+CodeName sdkNameOf(const std::map<std::string, int>& realTable, const std::map<std::string, int>& sdkTable,
+                   const std::map<std::string, int>& sceneTable, int number, const char* error) {
+  CodeName real = nameOf(realTable, number, error);
+  if (real.ok()) return real;
+
+  CodeName scene = nameOf(sceneTable, number, error);
+  if (scene.ok()) {
+    const auto kept = sdkTable.find(scene.name);
+    if (kept != sdkTable.end() && kept->second == number) return scene;
+  }
+  return real;
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
 }
 
 // Some names also stand in videoTable with another number: "H264" is 303 here and 103 there. The
-// two kinds of number must not be mixed.
+// two kinds of number must not be mixed. A scene name without an engine number, such as "DV50",
+// does not belong here; VideoRealCode2Str finds it through videoSdkTable.
 const std::map<std::string, int>& realVideoTable() {
   static const std::map<std::string, int> table = {
       {"MPEG4", 300}, {"MPEG2", 301}, {"MPEG1", 302}, {"H264", 303}, {"H265", 304},
@@ -58,7 +78,8 @@
   return table;
 }
 
-// The numbers have a gap: 408 has no name and MP2 is 409.
+// The numbers have a gap: 408 has no name and MP2 is 409. A scene name without an engine number,
+// such as "OPUS", does not belong here; AudioRealCode2Str finds it through audioSdkTable.
 const std::map<std::string, int>& realAudioTable() {
   static const std::map<std::string, int> table = {
       {"MP3", 400}, {"AAC", 401}, {"AC3", 402}, {"WAV", 403}, {"OGG", 404}, {"WMA", 405}, {"FLAC", 406}, {"VORBIS", 407},
@@ -67,9 +88,10 @@
   return table;
 }
 
-// Many names lead to one codec, as K264, X264 and FAVC all give 303. The values below 300, such as
-// 114 for DV50, are scene ids that realVideoTable does not know, so VideoRealCode2Str returns its
-// error for them. "MS_MPEG4" is a key here but not in videoTable.
+// Many names lead to one codec, as K264, X264 and FAVC all give 303. The values below 300 are scene
+// ids that realVideoTable does not know: DV50 (114), DV60 (115), OGV (119), IPON (130), MPON (131),
+// IAVC (132) and IM4V (133). Such a value must equal the one in videoTable, or VideoRealCode2Str
+// returns its error for it. "MS_MPEG4" is a key here but not in videoTable.
 const std::map<std::string, int>& videoSdkTable() {
   static const std::map<std::string, int> table = {
       {"BDAV", 303}, {"K264", 303}, {"HEVC", 305}, {"H264", 303}, {"MP4V", 300}, {"B264", 303},
@@ -83,8 +105,8 @@
   return table;
 }
 
-// OPUS, AMRN, APE and in24 keep their scene ids, so AudioRealCode2Str finds no name for those
-// values.
+// OPUS (208), AMRN (215), APE (216) and in24 (218) keep their scene ids. Such a value must equal the
+// one in audioTable, or AudioRealCode2Str returns its error for it.
 const std::map<std::string, int>& audioSdkTable() {
   static const std::map<std::string, int> table = {
       {"AC3", 402},  {"AAC", 401},  {"MAAC", 401}, {"MP3", 400}, {"APCM", 403}, {"PCM", 403},  {"WMA8", 405},
@@ -97,9 +119,16 @@
 // Takes a scene id, not an engine number: 103 gives "H264", while 303 gives the error.
 CodeName VideoCode2str(int sceneId) { return nameOf(videoTable(), sceneId, "No video code"); }
 
-CodeName VideoRealCode2Str(int codecNumber) { return nameOf(realVideoTable(), codecNumber, "No video code"); }
+// Takes an engine number or a scene id that videoSdkTable keeps: 303 gives "H264" and 114 gives
+// "DV50", while 103 gives the error.
+CodeName VideoRealCode2Str(int codecNumber) {
+  return sdkNameOf(realVideoTable(), videoSdkTable(), videoTable(), codecNumber, "No video code");
+}
 
-// For example, 409 gives "MP2" and 408 gives the error.
-CodeName AudioRealCode2Str(int codecNumber) { return nameOf(realAudioTable(), codecNumber, "No audio code"); }
+// Takes an engine number or a scene id that audioSdkTable keeps: 409 gives "MP2" and 208 gives
+// "OPUS", while 408 and 201 give the error.
+CodeName AudioRealCode2Str(int codecNumber) {
+  return sdkNameOf(realAudioTable(), audioSdkTable(), audioTable(), codecNumber, "No audio code");
+}
 
 }  // namespace encode
